Scripts can take a text apart by character, word, paragraph or text item, but not by sentence. `isTextPart` doesn't know the name `sentence`, so a script that wants the second sentence of a message has to cut at full stops by hand, which goes wrong on something like "3.5".

Please support `sentence` as a text part. A sentence should come without the white space around it, and blank lines should not count as sentences. Language-neutral Unicode rules are enough; abbreviations need no special treatment. The existing parts, words included, must give the same results as today.

`isTextPart` holds a fixed list of six names: character, word, paragraph, text item, item and text. The code that resolves references asks it whether a step names a part of a text and refuses the step if not, so `sentence 2 of s` fails there when `s` is plain text. The `TextParts` constructor has no branch for the name either. Its header says that any other kind means characters, so adding the name to the list alone would be worse than the present failure: `sentence 2` would return the second character. The list and the constructor have to learn the kind together.

The boundaries should come from ICU. `words` already drives an `icu::BreakIterator` for the root locale over the UTF-8 bytes through `UText`, and the same class offers `createSentenceInstance`. Searching for ".", "!" and "?" myself would split "Version 3.5 is out." after the 3, and I would have to handle closing quotes and the punctuation of other scripts. The Unicode rules behind ICU's iterator already cover these.

Most of the body of `words` is not about words. It opens the iterator and the `UText`, checks the status, walks from `first()` to `DONE` and turns the `int32_t` offsets into a `Span`. A second copy of that for sentences would be easy to get subtly wrong, particularly the rule that `setText` runs only when both earlier calls succeeded. I therefore move the walk into a small template, `forEachSegment`, which takes the ICU factory function and a visitor. The two factories have the same signature, so a plain function pointer type is enough and no wrapper object is needed.

The visitor gets each segment with its rule status, because `words` needs the status to drop spaces and punctuation. The status describes the boundary that `next()` returned last, so it has to be read before the iterator advances. In the template it is read in the loop body, and the loop header advances afterwards, so the order is the same as now. On an ICU failure the template returns without calling the visitor, which leaves `words` with an empty vector, just as its `return {}` does today.

Sentences need one step that words don't. ICU's segments cover the whole text, so the space after a full stop belongs to the sentence before it. If I stored the segments as they are, `sentence 1` would end in a space, and comparing it with a literal would fail for no reason that a script's author could see. I pass each segment through `Text::trim`, which removes white space and line breaks at both ends, and work out the span from where the trimmed view starts within the text. A segment that trims to nothing is skipped, and that check comes before the pointer subtraction, so the position of an empty view never matters.

Take "Hi there. How are you?" followed by a line feed, 23 bytes in all. At present `isTextPart("sentence")` is false, and a `TextParts` built directly with that kind falls back to 23 characters. With the new branch, ICU gives the segments [0,10) and [10,23), and trimming turns them into [0,9) and [10,22). So there are two sentences, "Hi there." and "How are you?", with neither the space nor the line feed.

Line breaks deserve a thought, because the Unicode rules end a sentence at each one. "One.", two line feeds and "Two." give the segments [0,5), [5,6) and [6,10). The middle one is only a line feed and is dropped, which leaves [0,4) and [6,10). A heading without a full stop becomes a sentence of its own, which suits notes and messages. The cost is that a sentence wrapped by hard line breaks is cut at each of them, so the comment on the function says so.

The root locale knows no abbreviations, so "Mr. Smith left." comes out as "Mr." and "Smith left.". ICU has filtered iterators for particular languages, but using one would mean choosing a language for a text whose language is unknown, and `words` makes the same neutral choice. I leave this as it is and state it in the comment.

Words must not change. For "a, b" the word iterator gives four segments, and those for the comma and the space have the status `UBRK_WORD_NONE`. Both the present loop and the new visitor keep only [0,1) and [3,4). Where an application's own objects have `sentence` elements, the resolving code probably still prefers those, since it tests `hasElements` together with `isTextPart`. Whether the parser already accepts `sentence` and its plural as class names still has to be checked. The header's comment on the kinds should also mention the new one when that file is next touched.

Tests should pin down the two examples above, a text of only white space giving no sentences, leading spaces being left out of the first sentence, and "Version 3.5 is out." staying whole. One case with multi-byte characters before the second sentence would confirm that the spans are byte offsets. A word count on a text with punctuation guards the shared walk.

@@ -59,25 +59,50 @@
   return spans;
 }
 
-// ICU's root-locale word iterator runs over the UTF-8 bytes through UText, so its boundaries are
-// byte offsets into text. Segments whose rule status is UBRK_WORD_NONE, such as spaces and
-// punctuation, are dropped. If either ICU call fails, the text has no words.
-std::vector<Span> words(std::string_view text) {
+// The form of ICU's createWordInstance and createSentenceInstance.
+using IteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// Calls visit with each segment that one of ICU's root-locale iterators finds, and with the rule
+// status of that segment. The iterator runs over the UTF-8 bytes through UText, so its boundaries
+// are byte offsets into text. If either ICU call fails, no segment is visited.
+template <class Visit>
+void forEachSegment(std::string_view text, IteratorFactory create, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::BreakIterator> walker(
-      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  const std::unique_ptr<icu::BreakIterator> walker(create(icu::Locale::getRoot(), status));
   const icu::LocalUTextPointer bytes(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   // status carries any failure from the two calls above, so setText runs only when both succeeded.
   if (U_SUCCESS(status)) walker->setText(bytes.getAlias(), status);
-  if (U_FAILURE(status)) return {};
-  std::vector<Span> spans;
+  if (U_FAILURE(status)) return;
   // getRuleStatus describes the boundary that next() just returned, so it classifies the segment
   // from begin to end.
   for (int32_t begin = walker->first(), end = walker->next(); end != icu::BreakIterator::DONE;
        begin = end, end = walker->next())
-    if (walker->getRuleStatus() != UBRK_WORD_NONE)
-      spans.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+    visit(Span{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)}, walker->getRuleStatus());
+}
+
+// Segments whose rule status is UBRK_WORD_NONE, such as spaces and punctuation, are dropped.
+std::vector<Span> words(std::string_view text) {
+  std::vector<Span> spans;
+  forEachSegment(text, icu::BreakIterator::createWordInstance, [&](Span segment, int32_t ruleStatus) {
+    if (ruleStatus != UBRK_WORD_NONE) spans.push_back(segment);
+  });
+  return spans;
+}
+
+// Sentences end where Unicode's default rules end them. These also end one at each line break, and
+// they know no abbreviations: "Mr. Smith left." is two. ICU's segments include the white space after
+// a sentence. It is trimmed here, and a segment of white space alone, such as a blank line, is
+// dropped. For "Hi. Yes.\n" this gives [0,3) and [4,8).
+std::vector<Span> sentences(std::string_view text) {
+  std::vector<Span> spans;
+  forEachSegment(text, icu::BreakIterator::createSentenceInstance, [&](Span segment, int32_t) {
+    const std::string_view sentence = Text::trim(text.substr(segment.begin, segment.end - segment.begin));
+    if (sentence.empty()) return;
+    // The trimmed view still points into text.
+    const std::size_t begin = static_cast<std::size_t>(sentence.data() - text.data());
+    spans.push_back({begin, begin + sentence.size()});
+  });
   return spans;
 }
 
@@ -139,7 +164,7 @@
 
 // The match is exact and case-sensitive.
 bool isTextPart(std::string_view className) {
-  static constexpr std::array<std::string_view, 6> parts = {"character", "word", "paragraph",
+  static constexpr std::array<std::string_view, 7> parts = {"character", "word", "sentence", "paragraph",
                                                             "text item", "item", "text"};
   return std::find(parts.begin(), parts.end(), className) != parts.end();
 }
@@ -152,6 +177,8 @@
   // positions instead.
   if (kind == "word")
     spans_ = words(*text_);
+  else if (kind == "sentence")
+    spans_ = sentences(*text_);
   else if (kind == "paragraph")
     spans_ = paragraphs(*text_);
   else if (kind == "text item")
